Builders that put caller data into a request currently zero the whole datagram and then overwrite most of it with the payload, so a full frame slice has nearly all its bytes written twice. The echo request does the same and also recomputes a fixed byte pattern on every call. Memory writes and frame slices are built continuously while output runs, so please remove this duplicate work for memory write, frame slice, storage, setup and echo requests. The datagrams, returned lengths and refused arguments must stay exactly as they are, and header fields nobody sets must still go out as 0.

Build_Request_Header takes one length, checks it, and clears that many bytes with std::memset before it writes the flags, the command and, when there is room, the argument. For a request that consists only of fields this is right, because the cleared bytes between the fields are part of the format. For a request that carries data it is wasteful. The builder passes the header length plus the data length, so the data area is cleared first and then filled completely by std::memcpy.

Build_Frame_Slice_Request shows the cost best. With a full slice of 1436 bytes the total is 1472, so the present lines clear 1472 bytes, write a few fields, and then copy 1436 bytes over the part just cleared. That makes 2908 bytes of bulk writes for a 1472-byte datagram. Only the 36 bytes of kSliceHeaderLength need the clearing, since every byte behind them comes from data.

Build_Memory_Write_Request has the same shape with a 24-byte header. A write of 512 data bytes clears 536 bytes today and then copies 512, although clearing 24 would do. Build_Storage_Request and Build_Setup_Request repeat the pattern with their own header lengths. Slices and memory writes are probably the requests sent most often while the device is being fed, so they are the reason to do this. The other two follow because they share the same sequence of steps.

Build_Echo_Request is a variant of the same problem. It clears all of kEchoLength, which is 1472, and then a loop computes i % 256 for each offset from 20 to the end and stores it. Those 1452 bytes never depend on an argument, so they can be computed once at compile time and copied. The clearing is then needed only for the 20 bytes in front of them.

The root cause is that Build_Request_Header cannot tell where the header ends and the data begins. I want one internal helper, Build_Request_With_Data, that receives the header length and the data separately. It checks their sum against the same limits, clears only the header, writes the common fields and copies the data behind it. Build_Request_Header then becomes the case without data, in which the whole length counts as header. Its signature and its result stay the same.

One alternative is to give Build_Request_Header another parameter for the number of bytes to clear. That function is declared in the header for other files to use, so I prefer not to touch its interface. Another is to let each data-carrying builder do its own checks and its own clearing, but then the size rules would exist in several copies. A file-local helper keeps those rules in one place and also takes over the copy that four builders spell out separately today.

The argument field needs some care. The present condition writes it when the total length reaches kRequestHeaderLength, which includes the echo request, where the pattern then overwrites it. In the helper the condition has to look at the header length instead. For the echo request the header length is kPollLength, 20, so the argument is not written and the pattern supplies bytes 20 to 23. For the other data-carrying builders the header is at least 24 bytes long, so the argument, the address or the sub-command still lands at byte 20.

The order of the writes changes slightly, because the helper copies the data before the builder puts in its remaining fields. In the slice builder the slice word at byte 24 now follows the copy instead of preceding it. The storage fields end at byte 35, below the 52 bytes of kStorageHeaderEnd, and the echo marker occupies bytes 18 and 19, below the pattern. None of these fields reaches into the data area, so the finished datagram is the same. The data must not overlap the output buffer, but std::memcpy demands that already.

Refusals stay as they are. The helper tests the output pointer, the lower limit, the capacity and kMaxPacketSize before it writes anything, so a refused request still leaves the buffer untouched. A length of 0 skips the copy, and a null data pointer is therefore fine in that case. A memory write with no data still yields a bare 24-byte header with the address, and a slice request with no data still yields 36 bytes.

For the echo pattern I use a constexpr std::array filled by a small lambda, whose size is kEchoLength minus kPollLength. Its first element stands for offset 20 and holds 20, the element for offset 256 holds 0, and the last one, for offset 1471, holds 191. These are the values the loop stores today. The price is 1452 bytes of constant data, which I find acceptable for turning the loop into a plain copy. Writing the numbers out by hand would be harder to check than the formula.

The comment at the top of the file explains that unset fields go out as 0 because the whole datagram is cleared. That will no longer be the full explanation, so it has to mention the second way a request starts. The guarantee itself holds: header bytes are cleared, and every byte after the header is data. This matters because send buffers are probably reused between requests, and a stale byte left in a gap of the header would reach the device.

A test should therefore fill the output buffer with a nonzero value such as 0xFF before building, and then compare the entire datagram, gaps included. Worthwhile inputs are a slice of 1436 bytes, a slice without data, a 512-byte memory write, a storage request with and without data, each setup sub-command, and the echo request at offsets 18 to 20, 255, 256 and 1471. A capacity one byte too small should return 0 and leave the 0xFF bytes in place. For speed, the program already has a benchmark around Build_Memory_Write_Request. I expect a modest gain per datagram, and it still has to be measured.

@@ -2,7 +2,8 @@
  * Lays out the datagrams sent to the device and takes its replies apart, field by field at fixed
  * byte offsets. The builders write into the caller's buffer and return the length, or 0 when the
  * buffer or an argument does not fit. Most start with Build_Request_Header, which zeroes the whole
- * datagram, so fields not written go out as 0; the packet id at byte 8 is left to the sender. The
+ * datagram, or with Build_Request_With_Data, which zeroes the header and copies the data behind it.
+ * Either way, fields not written go out as 0; the packet id at byte 8 is left to the sender. The
  * parsers check the length before they read and return false when it does not fit. Many take the
  * reply header's length, because payload offsets count from its end. Nothing here keeps state
  * between calls.
@@ -16,16 +17,39 @@
 
 namespace zellforn {
 
-// Refuses a length below the poll's, above the capacity or above the packet limit, so the builders
-// that call it need no size check of their own for the bytes within that length.
+namespace {
+
+// What every echo request carries from byte 20 on. Each byte holds its own offset in the datagram
+// modulo 256, so the first is 20 and the pattern starts again at 0 at offset 256.
+constexpr std::array<uint8_t, kEchoLength - kPollLength> kEchoPattern = [] {
+    std::array<uint8_t, kEchoLength - kPollLength> pattern{};
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>((kPollLength + i) % 256);
+    return pattern;
+}();
+
+// Zeroes only the header, because the data overwrites everything behind it. Refuses a total length
+// below the poll's, above the capacity or above the packet limit, so the builders that call it need
+// no size check of their own for the bytes within that length. Fields that a builder adds
+// afterwards must lie inside the header.
+size_t Build_Request_With_Data(uint8_t* out, size_t capacity, size_t header_length, uint16_t flags, uint8_t command,
+                               uint32_t argument, const uint8_t* data, size_t data_length) {
+    const size_t length = header_length + data_length;
+    if (!out || length < kPollLength || length > capacity || length > kMaxPacketSize) return 0;
+    std::memset(out, 0, header_length);
+    Put16(out + 12, flags);
+    out[14] = command;
+    if (header_length >= kRequestHeaderLength) Put32(out + 20, argument); // the poll ends before the argument
+    if (data_length) std::memcpy(out + header_length, data, data_length);
+    return length;
+}
+
+} // namespace
+
+// The whole length counts as header here, so every byte without a field is 0. The size checks are
+// those of Build_Request_With_Data.
 size_t Build_Request_Header(uint8_t* out, size_t capacity, size_t length, uint16_t flags, uint8_t command,
                             uint32_t argument) {
-    if (!out || length < kPollLength || length > capacity || length > kMaxPacketSize) return 0;
-    std::memset(out, 0, length);
-    Put16(out + 12, flags);
-    out[14] = command;
-    if (length >= kRequestHeaderLength) Put32(out + 20, argument); // the poll ends before the argument
-    return length;
+    return Build_Request_With_Data(out, capacity, length, flags, command, argument, nullptr, 0);
 }
 
 size_t Build_Poll_Request(uint8_t* out, size_t capacity, uint8_t stream_channel) {
@@ -35,11 +59,11 @@
 }
 
 size_t Build_Echo_Request(uint8_t* out, size_t capacity) {
-    if (!Build_Request_Header(out, capacity, kEchoLength, 1, Command_Poll, 0)) return 0;
+    // The header ends where the poll does, so the pattern also takes the place of the argument.
+    if (!Build_Request_With_Data(out, capacity, kPollLength, 1, Command_Poll, 0, kEchoPattern.data(),
+                                 kEchoPattern.size()))
+        return 0;
     Put16(out + 18, kEchoMarker);
-    // Each byte holds its own offset modulo 256, so byte 20 is 20 and the pattern starts again at
-    // 0 at offset 256. It also overwrites the argument field.
-    for (size_t i = 20; i < kEchoLength; ++i) out[i] = static_cast<uint8_t>(i % 256);
     return kEchoLength;
 }
 
@@ -68,10 +92,8 @@
 size_t Build_Memory_Write_Request(uint8_t* out, size_t capacity, uint32_t address, const uint8_t* data,
                                   size_t length, uint16_t flags) {
     if (length > kMemoryChunk || (length && !data)) return 0;
-    if (!Build_Request_Header(out, capacity, kRequestHeaderLength + length, flags, Command_Memory_Write, address))
-        return 0;
-    if (length) std::memcpy(out + kRequestHeaderLength, data, length);
-    return kRequestHeaderLength + length;
+    return Build_Request_With_Data(out, capacity, kRequestHeaderLength, flags, Command_Memory_Write, address, data,
+                                   length);
 }
 
 size_t Build_Memory_Read_Request(uint8_t* out, size_t capacity, uint32_t address, uint16_t count) {
@@ -129,14 +151,13 @@
 size_t Build_Storage_Request(uint8_t* out, size_t capacity, const StorageRequest& r, const uint8_t* data,
                              size_t length) {
     if (length && !data) return 0;
-    if (!Build_Request_Header(out, capacity, kStorageHeaderEnd + length, 1, Command_Storage, 0)) return 0;
+    if (!Build_Request_With_Data(out, capacity, kStorageHeaderEnd, 1, Command_Storage, 0, data, length)) return 0;
     Put16(out + 20, r.sequence);
     Put16(out + 22, r.sub_command);
     Put32(out + 24, r.parameter1);
     Put32(out + 28, r.parameter2);
     Put16(out + 32, r.parameter3);
     Put16(out + 34, r.parameter4);
-    if (length) std::memcpy(out + kStorageHeaderEnd, data, length);
     return kStorageHeaderEnd + length;
 }
 
@@ -152,18 +173,17 @@
     default: return 0;
     }
     if (payload_length != expected || (expected && !payload)) return 0;
-    if (!Build_Request_Header(out, capacity, kRequestHeaderLength + expected, 1, Command_Setup, sub_command)) return 0;
-    if (expected) std::memcpy(out + kRequestHeaderLength, payload, expected);
-    return kRequestHeaderLength + expected;
+    return Build_Request_With_Data(out, capacity, kRequestHeaderLength, 1, Command_Setup, sub_command, payload,
+                                   expected);
 }
 
 size_t Build_Frame_Slice_Request(uint8_t* out, size_t capacity, uint16_t flags, uint32_t frame_word,
                                  uint32_t slice_word, const uint8_t* data, size_t length) {
     if (length > kSliceDataMax || (length && !data)) return 0;
-    if (!Build_Request_Header(out, capacity, kSliceHeaderLength + length, flags, Command_Frame_Slice, frame_word))
+    if (!Build_Request_With_Data(out, capacity, kSliceHeaderLength, flags, Command_Frame_Slice, frame_word, data,
+                                 length))
         return 0;
     Put32(out + 24, slice_word);
-    if (length) std::memcpy(out + kSliceHeaderLength, data, length);
     return kSliceHeaderLength + length;
 }
 
